The tests that press Ctrl+C or Ctrl+D over a text box each spell out the same steps by hand: set the clipboard, focus the box, select its text, press the key. The copies have already drifted apart. Only one of them checks that the box really took the focus, so in the others a lost focus would surface as a confusing handler or clipboard mismatch. Please bring the shared steps and the shared expectation together, and have every one of these tests check the focus before the key is pressed. No existing check may be lost or weakened.

Five tests press a Ctrl shortcut while a text box has the focus, and each one builds the situation from raw calls. Three of them run the same sequence: they put "before" on the clipboard, call setFocus and selectAll on the box, and send Qt::Key_C with Qt::ControlModifier. The other two, for Ctrl+D in the user log and for Ctrl+C in the debug window, use a shorter form with only setFocus and the key press.

The repetition matters because the copies no longer agree. The first user log test has ASSERT_TRUE(Main().txtUserLog->hasFocus()) before the key press, and the other four do not. That check guards a precondition they all share, since each of them claims something about a key pressed in a focused text box. Without it, a box that fails to take the focus shows up, if at all, as a wrong handler list or a wrong clipboard text, which points the reader at the shortcut code instead of at the test's set-up.

The smallest shared step is to focus a widget and press a key with Ctrl held, so I make that one function, PressCtrlIn, which takes a QWidget and a Qt::Key. It calls setFocus, asserts hasFocus and then calls QTest::keyClick. The Ctrl+D test and the debug window test need exactly this and nothing more. I do not want to give them a selection or a clipboard text, because that would change the situation they set up.

The three Ctrl+C tests with selected text get a second function, PressCtrlCOverSelection, on top of the first. It sets the clipboard, selects everything and passes the box on to PressCtrlIn. One of these tests uses a QLineEdit and the other two use a QPlainTextEdit. Both classes have selectAll, but QWidget does not, so a plain QWidget parameter is not enough. A small template keeps the call checked at compile time, whereas invoking the slot by its name through the meta-object would turn a typing mistake into a run-time failure.

Two of the tests also end with the same pair of expectations: Handlers holds exactly "Connect1Click", and the clipboard still holds "before". Together they say that the menu item won and the box copied nothing, so I put them in ExpectConnectInsteadOfCopy, which receives the handler list as an argument. The text "before" becomes the constant kClipboardBefore, because the function that writes it and the function that compares it must agree on the value.

I considered a fixture derived from ProgramTest with these steps as member functions. It would give the helpers direct access to Handlers, but the tests would then have to move to another suite name, and anyone who selects them by name would have to follow. Free functions next to the existing helper Contains fit the file as it is, and passing Handlers as an argument is a small price.

I leave the qWaitForWindowActive calls in the tests, although box->window() would let the helper do the waiting. Waiting runs the event loop, and the tests that enable Disconnect1 or disable Connect1 need that state to hold until the key arrives. If the wait came after setEnabled, some event handled during the wait could in principle change the state again. An ASSERT in the test body also ends the test at once, which is the right reaction when the window never becomes active.

An ASSERT inside a helper behaves differently, because it returns from the helper only and the test goes on. Here that is acceptable. The test is already marked as failed, the key is not sent, and the expectations after it only add further messages. The first failure in the output names the missing focus, which is the information that is missing today in four of the tests. Both functions that contain or reach the assertion return void, as a fatal assertion requires.

Two details of order change. In the selection helper, selectAll now runs before setFocus. Calling setFocus without a reason uses Qt::OtherFocusReason, and neither text box class drops its selection on gaining the focus that way, so Ctrl+C still finds the whole text selected. In the debug window test, Handlers.clear() now comes before setFocus. The focus moves within the log window, which is separate from the main window, so it probably runs no traced handler. If it ever did, the exact comparison that follows would expose it.

Take the read-only QLineEdit that contains "some text". Under the present lines the clipboard is set to "before", the whole text is selected and Ctrl+C is sent. The test then expects Handlers to equal {"Connect1Click"} and the clipboard to equal "before". Under the new lines the box receives the same input and the same two values are expected. If the line edit copied after all, the clipboard would hold "some text" and the second comparison would fail in both versions.

Now suppose that the user log could not take the focus in the Ctrl+D test. At present keyClick still sends the event to the widget, so the test might pass for the wrong reason, or fail with a handler list other than {"Disconnect1Click"}. Under the new lines hasFocus returns false, the assertion reports it and no key is sent. Handlers then lacks "Disconnect1Click", so the comparison fails as well, but only after the real cause has been reported.

These are tests, so what they pin down must stay at least as strict. The test with Connect1 disabled keeps its own two expectations, because there the copy has to happen: Handlers is empty and the clipboard holds the log's only line, the program's title. It therefore shares only the key press and not the expectation about Connect. The debug window test keeps its exact comparison with {"Connect1Click"}, and I add no clipboard expectation there, since that would be a new claim about the program. The one thing that becomes stricter is the focus check, which now applies to all five tests.

@@ -41,6 +41,38 @@
 QStringList Lines(const QPlainTextEdit* box)
 {
     return box->toPlainText().split(QLatin1Char('\n'));
+}
+
+// What the clipboard holds before a test presses Ctrl+C over selected text; it stays there unless
+// the text box copies.
+const char kClipboardBefore[] = "before";
+
+// Gives the text box the focus and presses the key there with Ctrl held. The window of the box
+// must be active already, or the box cannot take the focus.
+void PressCtrlIn(QWidget* box, Qt::Key key)
+{
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClick(box, key, Qt::ControlModifier);
+}
+
+// Presses Ctrl+C in the text box with all its text selected, so that a copy made by the box would
+// replace the known text on the clipboard. A template because QLineEdit and QPlainTextEdit both
+// have selectAll, but not from a common base class.
+template <typename TTextBox>
+void PressCtrlCOverSelection(TTextBox* box)
+{
+    QApplication::clipboard()->setText(kClipboardBefore);
+    box->selectAll();
+    PressCtrlIn(box, Qt::Key_C);
+}
+
+// Checks that Ctrl+C went to the Connect item: its handler ran alone, and the clipboard still
+// holds the text from before the key, so the text box copied nothing.
+void ExpectConnectInsteadOfCopy(const std::vector<std::string>& handlers)
+{
+    EXPECT_EQ(handlers, std::vector<std::string>{"Connect1Click"});
+    EXPECT_EQ(QApplication::clipboard()->text(), kClipboardBefore);
 }
 
 // A linear search, used where a user action may run more handlers than the one the test is about,
@@ -655,15 +687,8 @@
 {
     // Key events reach the focused widget only in the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
-    QApplication::clipboard()->setText("before");
-    Main().txtUserLog->setFocus();
-    Main().txtUserLog->selectAll();
-    ASSERT_TRUE(Main().txtUserLog->hasFocus());
-    QTest::keyClick(Main().txtUserLog, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Handlers, std::vector<std::string>{"Connect1Click"});
-    // The clipboard still holding "before" shows the key went to the Connect shortcut and no copy
-    // happened.
-    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    PressCtrlCOverSelection(Main().txtUserLog);
+    ExpectConnectInsteadOfCopy(Handlers);
 }
 
 TEST_F(ProgramTest, CtrlCBeatsATextBoxThatClaimsTheCopyKeyForItself)
@@ -675,12 +700,8 @@
     edit->setReadOnly(true);
     edit->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
-    QApplication::clipboard()->setText("before");
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Handlers, std::vector<std::string>{"Connect1Click"});
-    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    PressCtrlCOverSelection(edit);
+    ExpectConnectInsteadOfCopy(Handlers);
 }
 
 TEST_F(ProgramTest, CtrlDInTheUserLogDisconnectsWhenDisconnectIsEnabled)
@@ -689,8 +710,7 @@
     // Disconnect1 starts disabled while not connected; enabled, its Ctrl+D shortcut wins over the
     // text box.
     Main().Disconnect1->setEnabled(true);
-    Main().txtUserLog->setFocus();
-    QTest::keyClick(Main().txtUserLog, Qt::Key_D, Qt::ControlModifier);
+    PressCtrlIn(Main().txtUserLog, Qt::Key_D);
     EXPECT_EQ(Handlers, std::vector<std::string>{"Disconnect1Click"});
 }
 
@@ -700,10 +720,7 @@
     // With Connect1 disabled the shortcut does not apply, so Ctrl+C falls through to the box and
     // copies its only line, the program's title.
     Main().Connect1->setEnabled(false);
-    QApplication::clipboard()->setText("before");
-    Main().txtUserLog->setFocus();
-    Main().txtUserLog->selectAll();
-    QTest::keyClick(Main().txtUserLog, Qt::Key_C, Qt::ControlModifier);
+    PressCtrlCOverSelection(Main().txtUserLog);
     EXPECT_TRUE(Handlers.empty());
     EXPECT_EQ(QApplication::clipboard()->text(), "Ombrex FTP");
 }
@@ -714,9 +731,9 @@
     // item.
     Main().Log1->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Forms->LogForm.get()));
-    Forms->LogForm->txtLog->setFocus();
+    // Cleared so that the handler of Log1 above does not count.
     Handlers.clear();
-    QTest::keyClick(Forms->LogForm->txtLog, Qt::Key_C, Qt::ControlModifier);
+    PressCtrlIn(Forms->LogForm->txtLog, Qt::Key_C);
     EXPECT_EQ(Handlers, std::vector<std::string>{"Connect1Click"});
 }
 
